The size and position of the window come entirely from the program that opens it, so a user cannot try a layout in a small window, or move the window to another place, without rebuilding. Let the environment variable VELK_WINDOW_GEOMETRY override the request: "800x600" for the size, "+40+60" for the position, or both together, where a minus sign counts from the right or bottom edge of the usable desktop area. The program's size limits still apply, full-screen requests ignore the variable, and a value that does not fit this form changes nothing.

Today open_window takes its starting size from the request alone: w is s.width or, for -1, the desktop width, and h follows the same rule. The position works the same way, because s.x and s.y replace the computed left and top when they are not -1. The user who runs the program has no say in either value.

That is awkward in two everyday situations. Someone checking how a page behaves in a cramped window has to change the size in the program and rebuild it. Someone with a second monitor, or who wants the window in a corner for a screen recording, has to drag it there after every start. Neither needs a new interface for the calling program. Both need a way in from outside the process.

An environment variable suits this best. The installer passes the width and height from its application information to open_window, and the declaration of OPEN_WINDOW_SETTINGS is shared with every caller, so a new field there would spread the work across the program and still leave the user without control. A variable read inside open_window reaches every program that opens a window through this function, and the presentation timing already takes its descriptor from an environment variable, so the mechanism is familiar here.

For the value I choose the familiar geometry notation of X11 programs: width, an x, height, then two signed offsets. Either half may stand alone. It fits in one variable, people who start programs from a shell tend to know it, and it needs no rules for combining several variables. Separate variables for width, height, x and y would allow half-set pairs, and each of those would need a decision.

The size has to take effect at the right moment. I put it straight after w and h receive their starting values and before the comparison with s.min_width. The override then counts as if the program had asked for that size, and it passes through the same limits. A program that declares a minimum probably relies on it for its layout, and a user's wish should not break that assumption.

The later clamp to the usable area applies too, since it works on w and h whatever their source. Take a desktop of 1920 by 1080 with a panel 40 pixels high at the top, so that ax is 0, ay is 40, aw is 1920 and ah is 1040. A value of "5000x600" gives a w of 5000, which the check against dw - 2 * bx brings down to 1920, provided the program sets no smaller maximum.

The position belongs after the assignments from s.x and s.y, so that it wins over both the centred default and a position the program chose. When the variable gives only a size, has_position stays false and the program's own placement remains in force, worked out with the new size. When it gives only a position, w and h keep what the request says.

A plus offset means the same as s.x and s.y do now: it becomes left or top directly. A minus offset needs the far edge of the usable area, and that is known only inside the branch that calls host_get_usable_area, where ax, ay, aw and ah are local. I therefore declare right and bottom beside bx and by and set them to ax + aw and ay + ah in that branch. I do not derive them from dw - 2 * bx, because bx is half the difference cut to a whole number, which can be one pixel off when dw - aw is odd.

On the same desktop, take a request for 640 by 480 at x 100 and y 100. Under the present lines it opens with left 100 and top 100, whatever the environment holds. With "800x600+40+60" it opens at 800 by 600 with left 40 and top 60. With "800x600-0-0", right is 1920 and bottom is 1080, so left becomes 1120 and top 480, and the window sits in the bottom right corner. These results assume that the program's limits allow 800 by 600.

The subtraction uses w and h after all clamping, and that order matters. If the program sets a min_width of 900, then "800x600-0-0" gives a w of 900 and a left of 1020, so the right edge of the window still meets the right edge of the usable area. Working the offset out from the raw 800 would push 100 pixels of the window past that edge.

Parsing is all or nothing. A value such as "800x600+40" has only one offset, and I would rather ignore it whole than apply the size and guess at the rest. The same goes for trailing characters, a zero width or height, and numbers above 32767, which would not fit the INT_S16 sizes that requests use. I read the digits by hand because strtol also accepts leading spaces and a sign, so it would let through forms such as "800x-600" that I would then have to catch separately. The range check after each digit also keeps the INT_S32 from overflowing.

A full-screen request must not change. Its branch copies w and h into display_width and display_height, so an override there would also alter what the program believes the desktop size to be. I therefore leave the geometry empty when s.fullscreen is set. An ignored value produces no message: the window opens as the program asked, which is safe, though a user with a typing error has to notice it alone. That seems acceptable for a convenience of this kind.

Two things lie outside this function. Callers that lay out their pages should take the real size from get_window_width and get_window_height rather than from the numbers they passed in. They probably do, since the usable area can already shrink a window, but it is worth checking with a small override. Placement is also a request to the window system, and a Wayland session will probably ignore it, just as it would ignore s.x and s.y.

Tests should set the variable, open a window and remove the variable again. They should pin down that "320x240" gives a back buffer of that size when the limits allow it, that a declared minimum still wins, and that "320x240+5", "0x240" and "320x240 " each leave the requested size alone. A case without the variable should show the requested size as before. The position needs a window whose place can be queried, probably through the SDL window, and one plus case and one minus case are enough there.

@@ -12,6 +12,7 @@
 #include "os_services.h"
 #include "velk_error.h"
 
+#include <cstdlib>
 #include <string>
 
 static void redraw_window();
@@ -47,6 +48,80 @@
 // How long opening a window waits at most for the window system to show it.
 static const INT_U32 WINDOW_SHOWN_BOUND_MS = 500;
 
+// The user's own size and position for a window that is not full screen, in place of the
+// program's: "800x600", "+40+60" or "800x600+40+60". With '-' for '+' an offset is the distance
+// between the window's right (bottom) edge and that of the usable desktop area. The program's
+// size limits still apply; a value of any other form is ignored.
+static const char* const WINDOW_GEOMETRY_VARIABLE = "VELK_WINDOW_GEOMETRY";
+// The largest size or offset the variable may give.
+static const INT_S32 WINDOW_GEOMETRY_MAX = 32767;
+
+struct WINDOW_GEOMETRY
+{
+    bool has_size;
+    INT_S32 width;
+    INT_S32 height;
+    bool has_position;
+    INT_S32 x;
+    INT_S32 y;
+    bool from_right;  // x counts from the right edge of the usable area
+    bool from_bottom; // y counts from its bottom edge
+};
+
+// Reads the decimal number at p and moves p behind it; false when there is no digit or the
+// number is above WINDOW_GEOMETRY_MAX.
+static bool read_geometry_number(const char*& p, INT_S32& number)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        number = number * 10 + (*p - '0');
+        if (number > WINDOW_GEOMETRY_MAX)
+            return false;
+    }
+    return true;
+}
+
+// Reads a '+' or '-' and the number after it; '-' counts from the far edge.
+static bool read_geometry_offset(const char*& p, INT_S32& offset, bool& from_far_edge)
+{
+    if (*p != '+' && *p != '-')
+        return false;
+    from_far_edge = *p == '-';
+    ++p;
+    return read_geometry_number(p, offset);
+}
+
+// What WINDOW_GEOMETRY_VARIABLE asks for; neither size nor position when it is unset or
+// malformed.
+static WINDOW_GEOMETRY read_window_geometry()
+{
+    const WINDOW_GEOMETRY none = {};
+    WINDOW_GEOMETRY g = {};
+    const char* p = std::getenv(WINDOW_GEOMETRY_VARIABLE);
+    if (!p || !*p)
+        return none;
+    if (*p != '+' && *p != '-')
+    {
+        if (!read_geometry_number(p, g.width) || *p != 'x')
+            return none;
+        ++p;
+        if (!read_geometry_number(p, g.height) || g.width == 0 || g.height == 0)
+            return none;
+        g.has_size = true;
+    }
+    if (*p)
+    {
+        if (!read_geometry_offset(p, g.x, g.from_right) ||
+            !read_geometry_offset(p, g.y, g.from_bottom) || *p)
+            return none;
+        g.has_position = true;
+    }
+    return g;
+}
+
 static void refresh_desktop_size()
 {
     INT_S32 w, h;
@@ -74,6 +149,15 @@
     INT_S32 dw = display_width, dh = display_height;
     INT_S32 w = s.width == -1 ? dw : s.width;
     INT_S32 h = s.height == -1 ? dh : s.height;
+    // The user's geometry counts as the program's request, so the limits below hold for it too.
+    WINDOW_GEOMETRY wanted = {};
+    if (!s.fullscreen)
+        wanted = read_window_geometry();
+    if (wanted.has_size)
+    {
+        w = wanted.width;
+        h = wanted.height;
+    }
     if (s.min_width != -1 && w < s.min_width)
         w = s.min_width;
     if (s.max_width != -1 && w > s.max_width)
@@ -84,6 +168,7 @@
         h = s.max_height;
 
     INT_S32 bx = 0, by = 0, ox = 0, oy = 0;
+    INT_S32 right = dw, bottom = dh; // the far edges of the usable area
     if (s.fullscreen)
     {
         display_width = (INT_S16)w;
@@ -99,6 +184,8 @@
         by = dh - ah;
         ox = ax;
         oy = ay;
+        right = ax + aw;
+        bottom = ay + ah;
         if (w > dw - 2 * bx)
             w = dw - 2 * bx;
         if (h > dh - by)
@@ -112,6 +199,11 @@
             left = s.x;
         if (s.y != -1)
             top = s.y;
+        if (wanted.has_position)
+        {
+            left = wanted.from_right ? right - w - wanted.x : wanted.x;
+            top = wanted.from_bottom ? bottom - h - wanted.y : wanted.y;
+        }
     }
     if ((s.min_width != -1 && w < s.min_width) || (s.max_width != -1 && w > s.max_width) ||
         (s.min_height != -1 && h < s.min_height) || (s.max_height != -1 && h > s.max_height) ||
